With `--format journal` and `--filter` together, a journal that refuses an event ends all sending, but the filter does not learn of it. Each later event is still turned into a filter row and matched, and then dropped. On a long recording that is wasted work for every process start and end. Once the journal has refused an event, later events should be dropped before any filtering. What reaches the output must stay as it is for every format, with or without a filter, and the failure must still be reported just once.

The sink is built in two layers today. `MakeUnfilteredSink` returns a callable for the chosen format, and `MakeEventSink` wraps it in a second lambda when `options.strFilter` is not empty. The outer lambda builds an `SEventFilterRow`, calls `FilterRowOf` and `filter.Matches`, and calls `fnSink` only when the row matches. The journal's failure flag lives in the inner layer, behind `pbFailed`, and the outer layer has no access to it.

That order is the cause of the waste. After `SendJournalEvent` has returned false once, the journal lambda does nothing more for any event, because it tests `*pbFailed` before it sends. The filter sits in front of that test, though, so it still does its full work for an answer that can no longer matter. The comment in the journal lambda says that the fourth event returns at once, which is true of the inner callable but not of the whole sink when a filter is set.

Take the filter `pid:4242` and four events of process 4242, where the journal refuses the third. Under the present lines, events one and two are matched and sent, and event three is matched, refused and reported through `fnFailed`. Event four has its row built by `FilterRowOf`, is matched, passes, enters `fnSink`, gets an empty `strReason`, and only then meets the flag. Under the new lines, event four meets the flag as the first step and returns, with no row and no match. `fnFailed` has run exactly once in both versions.

The second example is an event that the filter rejects while the journal is healthy, say process 17 under the same filter. Today the outer lambda finds no match and never calls `fnSink`. In the new journal lambda `*pbFailed` is false, so `filter.Passes(event)` is asked, gives false, and the lambda returns before `SendJournalEvent`. The flag stays false, so a rejected event can never be mistaken for a refused one, and the next event of process 4242 is sent as before.

The smallest repair would be to hand `pbFailed` to the filtering lambda as well. I do not like it, because `MakeUnfilteredSink` returns just an `EventSink`, so it would need a second result that means something for one format out of four. Two layers would then test the same flag. The order of the two tests is really the business of the sink that can fail, so I would rather let that sink ask the filter itself.

So the filter becomes a small value class, `CEventFilter`, with one question, `Passes`. Its constructor takes over the parsing and `Passes` takes over the row building and the call to `Matches`. The function that chooses the format takes a `CEventFilter` and moves it into whichever lambda it returns. Since that function no longer builds an unfiltered sink, its name changes to `MakeFormatSink`. It is in the unnamed namespace, so no other file can depend on the old name.

Detaching the sink after a failure is another idea, since an empty `EventSink` means that nothing is reported. That does not work from here, because `CCliHistoryList` takes the sink by value and keeps its own copy, which this code cannot reach. The same fact is why the flag has to stay behind a `shared_ptr`: each copy of the `std::function` copies its captures, and all the copies must see the same failure. The filter needs no such sharing, since it does not change after parsing, and it is already copied along with the callable today.

An absent filter needs care, because the wrapper was simply left out in that case. `CEventFilter` does not parse an empty text, so its `CRowFilter` has no terms, and `Passes` returns true on `IsEmpty()` before it constructs a row. Unfiltered runs therefore pay for one cheap test and not for `FilterRowOf`. A filter text made only of spaces probably parses to no terms as well. If so, today it builds a row per event just to match everything, and the new early return gives the same answer without the row.

The result of `CRowFilter::Parse` is ignored today, on the ground that the options were checked beforehand, and I keep both that and the comment that explains it. `Parse` leaves its target as it was when the text is wrong, so a bad text that did slip through would still let every event pass, exactly as now. Rejecting it here would be a new behaviour in a function that has no way to report it at construction. `--quiet` keeps its early return of `nullptr`, which comes before any filter is parsed.

The lifetime rule around the row moves with the code. `FilterRowOf` returns a reference into the `SEventFilterRow` it is given, and the row may hold views into that object's buffer. `filterRow` is a local of `Passes`, and `Matches` finishes within the same return statement, so the reference does not outlive it. Only a `bool` leaves the function. `FilterRowOf` itself keeps its signature and meaning, which matters because `SavedOutput.cpp` calls it too.

For the export and the line formats the change is one of shape alone. Both ask `filter.Passes(event)` and call `fnPrintLine` only on true, with the same formatting calls and arguments as before. The call to `MonotonicClockUs()` stays inside that condition, so the clock is still read only for an entry that is written, and I word the comment there accordingly. A passing event now goes through one sink callable where a filter used to make it two. The description at the top of the file also has to stop speaking of a sink behind a filter.

Tests should pin the results, since the skipped work cannot be seen through `MakeEventSink`. Useful cases are a line format with a matching and a non-matching PID, the same two events without a filter where both are printed, and a START and an END under `running`, where only the START passes. For the journal, a refused event followed by more matching ones should give one call of `fnFailed`, also when a copy of the sink receives the later events. That last case depends on whether the machine running the test has a journal socket, so it probably has to be skipped where one exists.

@@ -1,6 +1,6 @@
 /*
  * Builds the function that takes each event to the chosen output. MakeEventSink decides once, from
- * the options, between no sink, a sink for the format, and that sink behind a filter. The sinks
+ * the options, between no sink and a sink for the format, which asks the filter itself. The sinks
  * hold copies of what they need, so the options may go away afterwards. CheckEventOutput is the
  * test to make beforehand, and FilterRowOf turns an event into the row that a filter reads.
  */
@@ -19,20 +19,52 @@
 
 namespace {
 
-CCliHistoryList::EventSink MakeUnfilteredSink(const SCliOptions& options,
-                                              std::function<void(const std::string&)> fnPrintLine,
-                                              std::function<void(const std::string&)> fnFailed) {
+// The test of --filter, which each sink asks at the point where it needs the answer. Without a
+// filter every event passes.
+class CEventFilter {
+public:
+    explicit CEventFilter(const std::string& strFilter) {
+        // Checked with the options: a text that is no filter never gets here.
+        if (!strFilter.empty()) {
+            SFilterError error;
+            CRowFilter::Parse(strFilter, m_filter, error);
+        }
+    }
+
+    bool Passes(const SCliEvent& event) const {
+        if (m_filter.IsEmpty()) {
+            return true;
+        }
+        SEventFilterRow filterRow;
+        // The returned row is a part of filterRow, which therefore has to live until Matches is
+        // done.
+        return m_filter.Matches(FilterRowOf(event.strPid, event.strName, event.pDetails,
+                                            std::strcmp(event.pszWhat, "END") == 0,
+                                            m_filter.UsesHiddenTexts(), filterRow));
+    }
+
+private:
+    CRowFilter m_filter;
+};
+
+CCliHistoryList::EventSink MakeFormatSink(const SCliOptions& options, CEventFilter filter,
+                                          std::function<void(const std::string&)> fnPrintLine,
+                                          std::function<void(const std::string&)> fnFailed) {
     const SCliOptions::ETime eTime = options.eTime;
     const bool bDetails = options.bDetails;
     if (options.eFormat == SCliOptions::kFormatJournal) {
         // A std::function copies its callable, so the flag is shared: each copy of the sink then
         // sees the same failure. The pointer also lets the const call operator set it.
         auto pbFailed = std::make_shared<bool>(false);
-        return [eTime, bDetails, pbFailed, fnFailed = std::move(fnFailed)](const SCliEvent& event) {
+        return [filter = std::move(filter), eTime, bDetails, pbFailed,
+                fnFailed = std::move(fnFailed)](const SCliEvent& event) {
+            // The flag is tested before the filter, so after one failure nothing more is done. If
+            // the third event fails, fnFailed runs for it alone, and the fourth returns at once.
+            if (*pbFailed || !filter.Passes(event)) {
+                return;
+            }
             std::string strReason;
-            // The flag is tested before sending, so after one failure nothing more is tried. If
-            // the third event fails, fnFailed runs for it alone, and the fourth returns at once.
-            if (!*pbFailed && !SendJournalEvent(event, eTime, bDetails, strReason)) {
+            if (!SendJournalEvent(event, eTime, bDetails, strReason)) {
                 *pbFailed = true;
                 fnFailed("cannot send to the journal: " + strReason);
             }
@@ -40,18 +72,23 @@
     }
     if (options.eFormat == SCliOptions::kFormatExport) {
         // Read once for the whole run and shared by the copies of the sink, while the monotonic
-        // clock is read anew for each event.
+        // clock is read anew for each entry written.
         auto pMachine = std::make_shared<const SJournalMachine>(ReadJournalMachine());
-        return [eTime, bDetails, pMachine,
+        return [filter = std::move(filter), eTime, bDetails, pMachine,
                 fnPrintLine = std::move(fnPrintLine)](const SCliEvent& event) {
-            fnPrintLine(FormatExportEntry(event, eTime, bDetails, *pMachine, MonotonicClockUs()));
+            if (filter.Passes(event)) {
+                fnPrintLine(
+                    FormatExportEntry(event, eTime, bDetails, *pMachine, MonotonicClockUs()));
+            }
         };
     }
     const SCliOptions::EFormat eFormat = options.eFormat;
-    return
-        [eFormat, eTime, bDetails, fnPrintLine = std::move(fnPrintLine)](const SCliEvent& event) {
+    return [filter = std::move(filter), eFormat, eTime, bDetails,
+            fnPrintLine = std::move(fnPrintLine)](const SCliEvent& event) {
+        if (filter.Passes(event)) {
             fnPrintLine(FormatEventLine(event, eFormat, eTime, bDetails));
-        };
+        }
+    };
 }
 
 }  // namespace
@@ -64,25 +101,8 @@
         // first.
         return nullptr;
     }
-    CCliHistoryList::EventSink fnSink =
-        MakeUnfilteredSink(options, std::move(fnPrintLine), std::move(fnFailed));
-    if (options.strFilter.empty()) {
-        return fnSink;
-    }
-    // Checked with the options: a text that is no filter never gets here.
-    CRowFilter filter;
-    SFilterError error;
-    CRowFilter::Parse(options.strFilter, filter, error);
-    return [filter = std::move(filter), fnSink = std::move(fnSink)](const SCliEvent& event) {
-        SEventFilterRow filterRow;
-        // The returned row is a part of filterRow, which therefore has to live until Matches is
-        // done.
-        if (filter.Matches(FilterRowOf(event.strPid, event.strName, event.pDetails,
-                                       std::strcmp(event.pszWhat, "END") == 0,
-                                       filter.UsesHiddenTexts(), filterRow))) {
-            fnSink(event);
-        }
-    };
+    return MakeFormatSink(options, CEventFilter(options.strFilter), std::move(fnPrintLine),
+                          std::move(fnFailed));
 }
 
 const SFilterRow& FilterRowOf(std::string_view strPid, std::string_view strName,
